Compiling a grammar spends more work than necessary on its LALR(1) lookaheads. Productions of one nonterminal each carry and update the same lookahead set, temporary sets are allocated in the innermost steps, and propagation rescans every kernel item on each pass, even when few sets have grown. Compilation should do this work once per nonterminal and revisit only the items whose lookahead has changed, with the same resulting lookaheads. A grammar with a recursive nonterminal that can never derive a terminal, such as `s : a a => none` with `a : a a => none`, should also finish compiling instead of looping forever.

The lookahead computation has two inner loops that matter: the LR(1) closure, which runs for the states and their kernel items, and the propagation between kernel items that follows the first round of closures. Both reach the correct fixed point, but each repeats work whose outcome is already known. I want to remove that repetition without changing the sets that come out.

In `closure`, `predicted_` is indexed by production. When an item has a nonterminal after its dot, `predict` builds `next` from `suffixFirst_[at]` and, if the suffix is nullable, the item's own lookahead. It then merges `next` into `predicted_[q]` for every `q` in `productionsOf[p.rhs[item.dot]]`. All productions of one nonterminal therefore receive exactly the same merges, and their sets are always equal. For a nonterminal with ten productions, each prediction tests ten sets for emptiness and performs ten merges to store one fact ten times.

The natural fix is to index the sets by nonterminal. One prediction then costs at most two merges into one set, whatever the number of productions. The work list also holds nonterminals, and taking one off expands all its productions with the shared set. I size the arrays by `firstTerminal`, which is enough because only a nonterminal after the dot predicts anything, and nonterminal numbers lie below it.

The copy into `next` also allocates a vector on every call. I considered keeping a scratch set as a member, but with one destination I can merge both sources directly into it. The case to check is aliasing: for a left-recursive production, `la` may be the very set being extended. Merging a set into itself changes nothing, so the result equals what `next` gives. If the FIRST part makes that set grow during expansion, `inWork_` has already been cleared, so the nonterminal goes back on the list and its earlier productions see the new bits.

Detecting a first visit needs care. The present code treats an all-zero set as not yet reached, so that a production gaining no bits is still expanded and visited. That has a bad corner. Take `s : a a => none` and `a : a a => none`: `a` derives no terminal, so its FIRST is probably empty, and it is not nullable. The set predicted for `a -> . a a` is then empty, `wasEmpty` stays true, and the production requeues itself each time it is popped, while `touched` keeps growing. The loop never ends.

A separate `reached_` flag per nonterminal answers the question directly and is cheaper than scanning words. In that example `a` is queued once on its first visit. Expanding it merges an empty set, nothing grows, the flag is already set, and the list drains. The productions are still visited, with an empty lookahead. The flag must be reset along with the set at the end of each call, otherwise the next closure would not record the nonterminal in `touched`, and a stale set would leak into later calls.

The propagation loop goes over all kernel items and all their edges until a full pass changes nothing. Suppose three items have edges from 2 to 1 and from 1 to 0, and only item 2 has bits at the start. The first pass fills item 1, the second fills item 0, and the third confirms that nothing grows, which makes six merges. With a work list that starts with every item and pops item 0 first, item 1 merges once without effect, item 2 fills item 1, and item 1 is queued again and fills item 0. That is three merges. Every item has to start on the list because spontaneous lookaheads may already be present anywhere.

I use a plain stack with a pending flag, the same pattern the closure uses. Termination still holds, because an item is requeued only after its set gains a bit, and the number of bits is finite. The order of merges changes, but the operation is a union over fixed edges, so the least fixed point is the same.

One smaller allocation sits in the visitor that records spontaneous lookaheads: it copies `la` only to strip the propagate bit before merging. Merging `la` directly and then clearing that bit in `lookahead[to]` gives the same stored set, since a stored lookahead never legitimately carries the marker. The check for `propagatesTo` reads `la`, which is untouched.

Callers use `Grammar::compile` only through its result, and the order in which items are visited changes without affecting the unions stored there. A test should pin the lookahead sets of a grammar with left recursion, a nullable suffix and a nonterminal with several productions. It should also compile the two-line grammar above and check that it returns. No timing check is needed, since the saving follows from the number of merges.

@@ -527,19 +527,24 @@
                     if (item.dot == p.rhs.size()) return;
                     std::uint32_t target = transitionOf(g, state, p.rhs[item.dot]);
                     std::uint32_t to = kernelIndex(target, Item{item.production, item.dot + 1});
-                    Set spontaneous = la;
-                    // The propagate bit is a marker; it must never end up in a stored lookahead.
-                    spontaneous[propagate_ / 64] &= ~(std::uint64_t{1} << (propagate_ % 64));
-                    merge(lookahead[to], spontaneous);
+                    merge(lookahead[to], la);
+                    // The propagate bit is a marker; it must never stay in a stored lookahead.
+                    lookahead[to][propagate_ / 64] &= ~(std::uint64_t{1} << (propagate_ % 64));
                     if (has(la, propagate_)) propagatesTo[kernelIndex(state, kernel)].push_back(to);
                 });
             }
         }
-        // Repeats the propagation until no set grows; the sets only gain bits, so the loop ends.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::uint32_t from = 0; from < lookahead.size(); ++from)
-                for (std::uint32_t to : propagatesTo[from]) changed |= merge(lookahead[to], lookahead[from]);
+        // Every kernel item starts on the work list and returns to it only when its set grows; the
+        // sets only gain bits, so the loop ends.
+        std::vector<std::uint32_t> pending;
+        for (std::uint32_t item = firstKernel.back(); item-- > 0;) pending.push_back(item);
+        std::vector<std::uint8_t> isPending(pending.size(), 1);
+        while (!pending.empty()) {
+            std::uint32_t from = pending.back();
+            pending.pop_back();
+            isPending[from] = 0;
+            for (std::uint32_t to : propagatesTo[from])
+                if (merge(lookahead[to], lookahead[from]) && !isPending[to]) isPending[to] = 1, pending.push_back(to);
         }
         // Lookaheads of the reductions: complete kernel items, and empty productions in closures.
         for (std::uint32_t state = 0; state < kernels.size(); ++state) {
@@ -615,14 +620,17 @@
     template <typename Visit>
     void closure(std::uint32_t, const std::vector<std::pair<Item, Set>>& seeds,
                  const std::vector<std::vector<std::uint32_t>>& productionsOf, Visit visit) {
-        // predicted_[q] collects the lookahead of item (q, 0). A production is put on the work
-        // list again whenever its set grows, until nothing changes. predicted_ and inWork_ are
-        // reused across calls; `touched` lists what to clear at the end.
+        // predicted_[n] collects the lookahead shared by the items (q, 0) of all productions q of
+        // nonterminal n, which are always predicted together. A nonterminal is put on the work
+        // list again whenever its set grows, until nothing changes. predicted_, reached_ and
+        // inWork_ are reused across calls; `touched` lists what to clear at the end.
         const Grammar& g = g_;
-        if (predicted_.size() != g.productions.size()) predicted_.assign(g.productions.size(), empty());
+        if (predicted_.size() != g.firstTerminal) {
+            predicted_.assign(g.firstTerminal, empty());
+            reached_.assign(g.firstTerminal, 0);
+            inWork_.assign(g.firstTerminal, 0);
+        }
         std::vector<std::uint32_t> touched, work;
-        std::vector<std::uint8_t>& inWork = inWork_;
-        if (inWork.size() != g.productions.size()) inWork.assign(g.productions.size(), 0);
         auto predict = [&](Item item, const Set& la) {
             const Production& p = g.productions[item.production];
             // Only a nonterminal after the dot predicts productions.
@@ -630,31 +638,29 @@
             // The lookahead of the predicted productions is FIRST of what follows that
             // nonterminal, plus the item's own lookahead when that rest is nullable.
             std::uint32_t at = suffixStart_[item.production] + item.dot + 1;
-            Set next = suffixFirst_[at];
-            if (suffixNullable_[at]) merge(next, la);
-            for (std::uint32_t q : productionsOf[p.rhs[item.dot]]) {
-                bool wasEmpty = std::all_of(predicted_[q].begin(), predicted_[q].end(), [](std::uint64_t w) { return w == 0; });
-                // wasEmpty queues a production reached for the first time even if it gains no
-                // bits, so it is still expanded and visited.
-                if (merge(predicted_[q], next) || wasEmpty) {
-                    if (wasEmpty) touched.push_back(q);
-                    if (!inWork[q]) inWork[q] = 1, work.push_back(q);
-                }
-            }
+            std::uint32_t symbol = p.rhs[item.dot];
+            // `la` may be predicted_[symbol] itself; merging a set into itself changes nothing.
+            bool grew = merge(predicted_[symbol], suffixFirst_[at]);
+            if (suffixNullable_[at]) grew |= merge(predicted_[symbol], la);
+            // A nonterminal reached for the first time is queued even if it gains no bits, so its
+            // productions are still expanded and visited.
+            if (!reached_[symbol]) reached_[symbol] = 1, touched.push_back(symbol), grew = true;
+            if (grew && !inWork_[symbol]) inWork_[symbol] = 1, work.push_back(symbol);
         };
         for (const auto& [item, la] : seeds) predict(item, la);
         while (!work.empty()) {
-            std::uint32_t q = work.back();
+            std::uint32_t symbol = work.back();
             work.pop_back();
-            inWork[q] = 0;
-            predict(Item{q, 0}, predicted_[q]);
-        }
-        // Visits the seeds first, then each predicted production with its final lookahead,
-        // clearing it for the next call.
+            inWork_[symbol] = 0;
+            for (std::uint32_t q : productionsOf[symbol]) predict(Item{q, 0}, predicted_[symbol]);
+        }
+        // Visits the seeds first, then the productions of each reached nonterminal with their
+        // final lookahead, clearing it for the next call.
         for (const auto& [item, la] : seeds) visit(item, la);
-        for (std::uint32_t q : touched) {
-            visit(Item{q, 0}, predicted_[q]);
-            std::fill(predicted_[q].begin(), predicted_[q].end(), 0);
+        for (std::uint32_t symbol : touched) {
+            for (std::uint32_t q : productionsOf[symbol]) visit(Item{q, 0}, predicted_[symbol]);
+            std::fill(predicted_[symbol].begin(), predicted_[symbol].end(), 0);
+            reached_[symbol] = 0;
         }
     }
 
@@ -667,6 +673,7 @@
     std::vector<Set> suffixFirst_;
     std::vector<std::uint8_t> suffixNullable_;
     std::vector<Set> predicted_;
+    std::vector<std::uint8_t> reached_;
     std::vector<std::uint8_t> inWork_;
 };
 
